The options menu tests always open the menu with no language pack, default presentation settings and a windowed display. A menu that dropped the player's real choices on opening would therefore still pass. Please cover opening with choices already made: a pack, non-default renderer, textures, aspect and HUD sizes, and fullscreen on. The tests should show that these values arrive intact, that the renderer, fullscreen and shared HUD size rows step from them, that the language page opens on the chosen pack, and that a chosen pack missing from the list is labelled as the original game.

The helper options_menu builds an OptionsMenuStart in which three values are fixed. The language is std::nullopt, the settings are PresentationSettings{} and fullscreen is false. A test can vary the pack list, save_and_quit and quit_page, but it has no way to say what the player had chosen before the menu opened.

This matters because the fixed values are also the defaults of the menu itself. OptionsMenu declares its language as an empty optional, its settings as default settings and fullscreen as false. If open_options forgot to copy one of those three from the start record, the menu would hold the same value anyway, and a test that opens it through the helper could not tell the difference. For a player the difference is serious: the menu would show the defaults, and saving would then probably overwrite the choices in force.

I want the helper to accept those three values. The alternative is to assign m.settings, m.language or m.fullscreen after opening, but that skips the step I want to test, because it writes the value into the menu instead of letting open_options carry it there. Another alternative is to call open_options directly in each new test. That would repeat the default controls and the positional list of start values each time, so the helper remains the better place.

Three more positional parameters after two booleans would read badly at the call. I therefore group them in a small struct, LiveChoices, and pass it as a last parameter with a default value. The struct's defaults are the values that the helper fixes today, so a call that passes only packs, save_and_quit and quit_page builds the same start record as before. Since the struct names std::optional, I include its header directly.

The first new test opens the menu with every one of these values away from its default: ru.json as the language, the Original renderer, Affine textures, the Original aspect, three different HUD sizes and fullscreen on. Under the present helper the menu can only start with no language, the Enhanced renderer and fullscreen false. With the new parameter I expect m.settings to equal the settings passed in, m.language to be ru.json and m.fullscreen to be true. I use three different HUD sizes so that a mix-up between radar, status and messages also fails the comparison. I also check that language_changed is false, because opening the menu is not a choice.

The same test then uses two rows, to show that the menu acts on the values it was given. Right on row 4 has to move the renderer from Original to Enhanced, and Left on row 6 has to turn fullscreen off. If either row worked from a default instead of the opened value, it would end on the opposite result. Both rows are two-way choices, so either arrow probably has the same effect, and I do not test the direction itself.

For the HUD page I open a second menu with all three sizes at Small. HudSize lists its values as 50, 65, 75, 85 and 100 percent, so row 0 should read 65%. One press of Right should take the three sizes to Medium, and the row should then read 75%. Had the sizes been lost on opening, the row would read 100%, because HudSettings defaults to Original for all three. A size in the middle of the range also keeps this check clear of the wrap at the ends, so it pins down an ordinary step.

The language page gets its own test, because an already chosen pack affects several things there. With de.json and ru.json listed and ru.json in force, the main page's row 8 should show Russkiy. Entering the page should put the cursor on row 2, since row 0 is the original text and the packs follow in order. Row 2 should read Selected: ru.json, while row 1 shows only de.json. The test compares both rows, so a marker on the wrong pack or on both packs fails. Entering the page must also leave language_changed false.

The other case is a pack whose file has gone since it was chosen. The comment on selected_pack_label promises the original game's label when the chosen pack is not listed, so opening with ru.json while only de.json is listed should give Original game / ROM. I then choose row 1 and expect de.json with language_changed set, which shows that the missing name does not get in the way of a new choice. I do not assert whether the menu keeps the missing name internally or where the cursor lands on entering the page, because neither is promised by that comment.

All of this stays within the tests. The new checks rest on the declared meaning of the start record and on the rows' ordinary stepping, so I expect them to hold for the menu as it is now. No existing check needs to be weakened or moved, since every new one works on a menu of its own.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "src/desktop/options_menu.h"
@@ -24,10 +25,19 @@
 
 LanguagePackInfo pack(std::string file, std::string label) { return {std::move(file), std::move(label), {}}; }
 
+// What the player had chosen before the menu opened; by default nothing but the program's own
+// settings in a window.
+struct LiveChoices {
+  std::optional<std::string> language = std::nullopt;  // pack file name
+  PresentationSettings settings = {};
+  bool fullscreen = false;
+};
+
 // save_and_quit adds the row that saves the game before leaving, and quit_page opens the menu
-// directly on the quit page instead of the main one.
-OptionsMenu options_menu(std::vector<LanguagePackInfo> packs = {}, bool save_and_quit = false, bool quit_page = false) {
-  return open_options(OptionsMenuStart{default_controls(), std::nullopt, PresentationSettings{}, false,
+// directly on the quit page instead of the main one. live holds the choices the menu starts from.
+OptionsMenu options_menu(std::vector<LanguagePackInfo> packs = {}, bool save_and_quit = false, bool quit_page = false,
+                         LiveChoices live = {}) {
+  return open_options(OptionsMenuStart{default_controls(), std::move(live.language), live.settings, live.fullscreen,
                                        std::move(packs), save_and_quit, quit_page});
 }
 
@@ -78,6 +88,27 @@
     EXPECT_EQ(m.page, OptionsPage::Main);
     EXPECT_EQ(m.selection, c.main_row);
   }
+}
+
+// Every choice here differs from its default, so one that is lost on opening cannot go unnoticed.
+TEST(OptionsMenu, OpensWithTheLiveChoices) {
+  LiveChoices live{"ru.json", PresentationSettings{}, true};
+  live.settings.renderer = RendererMode::Original;
+  live.settings.textures = TextureMode::Affine;
+  live.settings.aspect = AspectMode::Original;
+  live.settings.hud = {HudSize::Half, HudSize::Small, HudSize::Large};
+  auto m = options_menu({pack("de.json", "Deutsch"), pack("ru.json", "Russkiy")}, false, false, live);
+  EXPECT_EQ(m.settings, live.settings);
+  EXPECT_TRUE(m.fullscreen);
+  EXPECT_EQ(m.language, "ru.json");
+  EXPECT_FALSE(m.language_changed);
+  // The rows step from the live values, so both end on the default here.
+  select(m, 4);
+  press_in_options(m, SDLK_RIGHT);
+  EXPECT_EQ(m.settings.renderer, RendererMode::Enhanced);
+  select(m, 6);
+  press_in_options(m, SDLK_LEFT);
+  EXPECT_FALSE(m.fullscreen);
 }
 
 // Changes made through the menu land in its own controls and settings. Saving or discarding is
@@ -249,6 +280,16 @@
   // last row resets them together.
   EXPECT_EQ(m.settings.hud, HudSettings{});
   EXPECT_EQ(options_message(m), "Enhanced world view only. Original HUD stays at 100%.");
+  // A menu opened with three equal sizes shows that size and steps on from it.
+  LiveChoices live;
+  live.settings.hud = {HudSize::Small, HudSize::Small, HudSize::Small};
+  auto opened = options_menu({}, false, false, live);
+  select(opened, 7);
+  press_in_options(opened, SDLK_RETURN);
+  EXPECT_EQ(options_rows(opened)[0].second, "65%");
+  press_in_options(opened, SDLK_RIGHT);
+  EXPECT_EQ(opened.settings.hud, (HudSettings{HudSize::Medium, HudSize::Medium, HudSize::Medium}));
+  EXPECT_EQ(options_rows(opened)[0].second, "75%");
 }
 
 // The file name identifies a pack, while its label is only for display. The list shows the label
@@ -289,6 +330,30 @@
   press_in_options(m, SDLK_UP);
   press_in_options(m, SDLK_RETURN);
   EXPECT_EQ(m.language, std::nullopt);
+}
+
+// A pack that was in force before the menu opened is marked and under the cursor, without counting
+// as a change. One that is no longer listed shows as the original text.
+TEST(OptionsMenu, LanguagePageOpensOnTheLivePack) {
+  auto m = options_menu({pack("de.json", "Deutsch"), pack("ru.json", "Russkiy")}, false, false, LiveChoices{"ru.json"});
+  EXPECT_EQ(options_rows(m)[8].second, "Russkiy");
+  select(m, 8);
+  press_in_options(m, SDLK_RETURN);
+  EXPECT_EQ(m.selection, 2u);
+  const auto rows = options_rows(m);
+  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Deutsch", "de.json"}));
+  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Russkiy", "Selected: ru.json"}));
+  EXPECT_FALSE(m.language_changed);
+
+  auto gone = options_menu({pack("de.json", "Deutsch")}, false, false, LiveChoices{"ru.json"});
+  EXPECT_EQ(selected_pack_label(gone), "Original game / ROM");
+  // A listed pack can still be chosen in its place.
+  select(gone, 8);
+  press_in_options(gone, SDLK_RETURN);
+  select(gone, 1);
+  press_in_options(gone, SDLK_RETURN);
+  EXPECT_EQ(gone.language, "de.json");
+  EXPECT_TRUE(gone.language_changed);
 }
 
 // Rows are 25 pixels high and begin at y = 104, with 11 visible at once. A click selects its row
